A stray 0xD3 in front of or between RTCM 3 frames costs us good data. If it sits directly before a real frame, that frame is dropped. If it happens to look like a header, the framer collects a false frame, fails its CRC and throws away any genuine frame inside it. A 0xD3 that directly follows a start byte should count as the start itself. After a CRC failure, the first intact frame held whole in the collected bytes, with a message number, should be delivered as a normal complete frame with return value 0. The failure must still be counted, and -1 stays when no such frame exists.

The framer commits to a frame on very little evidence. One 0xD3 takes it to state 1, and a second byte with its upper six bits clear takes it on to the length. From there everything is collected until the CRC decides. The value 0xD3 can turn up in line noise or in the remains of another frame, so false starts are to be expected, and what matters is how much real data each one takes with it.

The first loss is in state 1. The byte after 0xD3 is stored, fed into the CRC and then tested with byte & 0xFC. If a stray 0xD3 is directly followed by a real frame, that second byte is the real 0xD3, which fails the test, so state goes to 0 and count to 0. The real start byte has then been consumed as a bad length byte, and the rest of its frame arrives while the framer is idle.

Take the bytes 0xD3 0xD3 0x00 0x13 followed by a 19-byte payload and its CRC. Under the present lines the second 0xD3 resets the state, 0x00 and 0x13 do not start anything, and the frame is gone. With the new check the second 0xD3 leaves state at 1, 0x00 is taken as the high length byte and 0x13 as the low one, and the frame completes at 25 bytes.

The fix for that case needs no reset code. In state 1 the record already holds one byte, 0xD3, and the running CRC covers exactly that byte. A new start would produce the same contents, so returning 0 before anything is stored is enough. 0xD3 can never be a valid second byte, because its upper six bits are not zero, so no good frame is affected. The other values from 0x04 upwards still drop the start.

The second loss is in state 6. When the CRC does not match, the code counts the error and returns -1, and the caller then clears the record by the contract in gnss/framers.h. If the header was false, the collected bytes may contain a whole genuine frame, and it is thrown away although every byte of it is still in msg->frame. I want to look through those bytes before giving up on them.

As an example, suppose noise gives 0xD3 0x00 0x28, which announces a 40-byte payload and a false frame of 46 bytes in total. A genuine 25-byte frame follows at once and occupies positions 3 to 27, and 18 further bytes fill the false frame. Today the 46th byte produces a CRC error and -1. With the search, position 3 holds 0xD3, the length there is 19, the 25 bytes fit within the 46 held, and their CRC matches. The frame moves to the front with count 25 and body_length 19, and the call returns 0 with complete set to 1.

I considered going further and resuming from a promising start whose frame has not fully arrived. That would recover a frame lying across the end of the false one, but it means committing again to an unverified header. An ordinary damaged frame can contain 0xD3 followed by a small byte, and the framer would then go on collecting a second false frame instead of reporting the broken one. The other formats share the same byte stream and would probably have to wait meanwhile. Accepting only frames that are whole and pass CRC-24Q avoids this, since an accidental match is about one in sixteen million per candidate.

A record describes one frame, so one call can deliver only one. I take the first that passes and let the bytes behind it go, which is what happens to all of them today. Because there is only one slot, I skip candidates with a payload under two bytes: they cannot hold a 12-bit message number, and an empty frame would otherwise displace a useful one behind it. This applies to the search alone, so short frames received in the normal way complete as before.

The recovered record has to look like any other complete one. The search therefore sets count, body_length and msg_id, and control then falls through to the lines that set frame_length, time_tag and complete. The time tag is the moment the false frame ended, slightly later than the real arrival, and I accept that. When nothing is found, the record is left as it was and -1 is returned. Two small helpers read the length and the trailing CRC, so the normal path and the search cannot disagree about the layout; in state 2 the low length byte is already in frame[2] when the length is read.

The error counter still goes up once for the false frame, because a checksum did fail, even when the call then returns 0. The dispatcher probably derives its discarded-byte count from the -1 path, so the bytes around a recovered frame may not appear there; that still has to be checked. The search itself only runs after a failure, and it computes a CRC only where a plausible header fits completely in the bytes held, so intact traffic pays nothing for it.

Tests should pin down both examples with exact lengths, message number and frame contents, and check that crc_errors rises by one in the second and not at all in the first. A damaged frame with nothing intact inside must still give -1. A candidate that runs one byte past the collected data must be refused, while one that ends exactly on the last byte must be accepted. It is also worth checking that an intact empty frame ahead of a numbered one does not take its place.

@@ -2,7 +2,9 @@
  * Frames RTCM 3 messages byte by byte. Every byte up to the end of the payload is fed into a
  * CRC-24Q kept in the record's work bytes, and that CRC is compared with the three trailing bytes
  * once the last one arrives. Bytes other than 0xD3 while idle return 0, so the caller clears
- * nothing. -1 comes from null arguments, an oversized payload, a CRC mismatch or an unknown state.
+ * nothing. When the CRC does not match, the bytes held are searched for an intact frame that a
+ * false start swallowed, and that frame is completed instead. -1 comes from null arguments, an
+ * oversized payload, a CRC mismatch with no such frame behind it or an unknown state.
  */
 #include <cstring>
 
@@ -28,11 +30,53 @@
     std::memcpy(msg->work, &crc, sizeof crc);
 }
 
+constexpr uint32_t RTCM3_HEADER = 3;  // 0xD3 and the two length bytes
+constexpr uint32_t RTCM3_CRC = 3;     // the trailing CRC-24Q
+
+// The ten-bit payload length in the two bytes after 0xD3.
+uint16_t PayloadLength(const uint8_t *frame)
+{
+    return static_cast<uint16_t>(((frame[1] & 0x03) << 8) | frame[2]);
+}
+
+// The three trailing CRC bytes, most significant first.
+uint32_t ReceivedCrc(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// For a record whose CRC has failed: its first byte may have been a stray 0xD3 that swallowed a
+// real frame.  Moves the first intact frame behind it to the front and sets count, body_length and
+// msg_id to match; returns false, with the record as it was, when there is none.
+bool RecoverFrame(DecodedOEMMsg *msg)
+{
+    for (uint32_t start = 1; start + RTCM3_HEADER <= msg->count; ++start) {
+        const uint8_t *frame = msg->frame + start;
+        if (frame[0] != 0xD3 || (frame[1] & 0xFC))
+            continue;
+        const uint16_t body = PayloadLength(frame);
+        const uint32_t length = RTCM3_HEADER + body + RTCM3_CRC;
+        // Too short for a message number, or not held to its end.
+        if (body < 2 || start + length > msg->count)
+            continue;
+        if (CalculateCRC24(frame, RTCM3_HEADER + body) != ReceivedCrc(frame + RTCM3_HEADER + body))
+            continue;
+        std::memmove(msg->frame, frame, length);
+        msg->count = static_cast<uint16_t>(length);
+        msg->body_length = body;
+        msg->msg_id = static_cast<uint16_t>((msg->frame[3] << 4) | (msg->frame[4] >> 4));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // RTCM 3: 0xD3, six zero bits and a 10-bit payload length, the payload, then
 // CRC-24Q over everything before it.  State in sync[SYNC_RTCM3]:
 // 0 idle, 1 length high, 2 length low, 3 payload, 4..6 CRC bytes.
+// After a false start the completed frame can be one found inside the bytes
+// collected; its CRC has been verified like any other.
 int DecodeRTCM3XFormatMsg(uint8_t byte, DecodedOEMMsg *msg, uint8_t *sync)
 {
     if (!msg || !sync)
@@ -48,10 +92,14 @@
         state = 1;
         return 0;
     case 1:
+        // A second 0xD3 makes the first one stray.  The record already holds a lone 0xD3 and its
+        // CRC, so it stands for the new start as it is.
+        if (byte == 0xD3)
+            return 0;
         msg->frame[msg->count++] = byte;
         SetRunningCrc(msg, CRC24Q_Update(RunningCrc(msg), byte));
-        // The six bits after 0xD3 must be zero: 0x00 to 0x03 go on, while 0x04 and above drop the
-        // start.
+        // The six bits after 0xD3 must be zero: 0x00 to 0x03 go on, while the other values from
+        // 0x04 up drop the start.
         if (byte & 0xFC) {
             state = 0;  // not a frame start
             msg->count = 0;
@@ -63,7 +111,7 @@
         msg->frame[msg->count++] = byte;
         SetRunningCrc(msg, CRC24Q_Update(RunningCrc(msg), byte));
         // The length is ten bits; for example, 0x01 then 0x2C gives 300.
-        msg->body_length = static_cast<uint16_t>(((msg->frame[1] & 0x03) << 8) | byte);
+        msg->body_length = PayloadLength(msg->frame);
         msg->msg_id = 0;
         state = msg->body_length == 0 ? 4 : 3;
         return 0;
@@ -92,12 +140,12 @@
     case 6: {
         msg->frame[msg->count++] = byte;
         // With a 19-byte body, the CRC sits in frame[22..24].
-        uint32_t length = 3u + msg->body_length;
-        uint32_t received = (static_cast<uint32_t>(msg->frame[length]) << 16) |
-                            (static_cast<uint32_t>(msg->frame[length + 1]) << 8) | msg->frame[length + 2];
+        uint32_t received = ReceivedCrc(msg->frame + RTCM3_HEADER + msg->body_length);
         if (RunningCrc(msg) != received) {
             Counter_Add(g_counters.framer[COUNTER_FRAMER_RTCM3].crc_errors);
-            return -1;
+            // A recovered frame is completed below like one received in the normal way.
+            if (!RecoverFrame(msg))
+                return -1;
         }
         msg->frame_length = msg->count;
         msg->time_tag = GetTimestamp();
